The soundtrack test covers only the case where sound is on. It switches sound off at the end, but does not check that playback stopped, and nothing checks that asking for the soundtrack while sound is off leaves the audio output untouched. A player who turns sound off relies on both. Please cover them. The test can also return early when nothing plays, which leaves SDL's disk driver selected for whatever runs next in the same process. The redirection of the audio output should end with the test, whichever way the test ends.

The present test points SDL at its disk driver with three environment variables, plays the soundtrack and compares the written file with the samples. Near the end it calls setSoundEnabled(false), but only to close the device and the file before reading them. The result of that call is never examined, although platform/sound.h promises two things for the off state: what plays stops, and playSoundLooping does nothing. If either promise broke, this test could still pass, because it looks only at bytes that were written while sound was on.

The first promise is cheap to check where the test already stands. Right after setSoundEnabled(false), soundPlaying() has to return false. The second promise deserves its own test, since it concerns a start request that arrives while sound is off. That test needs the same disk driver setup, because the disk driver makes an opened device observable: it creates the file named by SDL_DISKAUDIOFILE. If playSoundLooping really does nothing, no such file appears in the fresh scratch folder. Checking for the file as well as soundPlaying() matters, because a device could be opened and left idle while soundPlaying() still reports false.

Two tests with the same setup raise the question of where it lives. Copying the setenv and unsetenv calls would also copy a weakness. ASSERT_TRUE(soundPlaying()) returns from the test body as soon as it fails, and the unsetenv calls come after it, so they are skipped. I therefore put the setup in the constructor of a small struct, DiskOutput, and the cleanup in its destructor, as ScratchDir already does for its folder. A gtest fixture would work too, but it would have to own the scratch folder and the output path as members, and the existing test would have to change its macro. A local object leaves that test's name and body nearly as they are.

Take the case where no device opens and soundPlaying() returns false after playSoundLooping(path). Under the present lines the test fails and returns with SDL_AUDIODRIVER still "disk", SDL_DISKAUDIODELAY still "1" and SDL_DISKAUDIOFILE naming played.raw in a folder that ScratchDir has just removed. A later test in the same process that opens audio inherits all three. Under the new lines the test fails with the same message, but the destructor of DiskOutput runs on the way out and unsets all three variables. Now suppose that playSoundLooping ignored the off state. The present test would not notice, whereas the new one would fail on soundPlaying() and on the existence of played.raw.

The order of destruction needs care. The DiskOutput object is declared after ScratchDir, so it is destroyed first, and the device is closed before the folder and its file are removed. Its destructor calls setSoundEnabled(false) itself, because an early return may skip the explicit call in the test. On the normal path the call therefore happens twice, and the second one should find nothing left to stop. The explicit call has to stay, since the output must be closed before the test reads it back.

One ordering does change: SDL_QuitSubSystem now runs after the comparisons instead of before the file is read. That is acceptable because setSoundEnabled(false) already closes the device and the file, as the comment beside it says. The wait loop has also seen the wanted number of bytes on disk by then, unless it ran out of time, and the comparisons themselves stay as they are. In the new test SDL may never have initialised audio, but SDL_QuitSubSystem does nothing for a subsystem that is not running.

The new test must not pass merely because the WAV file is absent, since a missing file also plays nothing. It therefore skips with the same message as the existing test when data/fiesta2018.wav cannot be opened. Both tests leave sound off when they finish, which is what the existing one does today. I do not check whether switching sound back on resumes playback, because the header makes no promise about that.

@@ -12,6 +12,30 @@
 #include "platform/sound.h"
 #include "tests/support/scratch_dir.h"
 
+namespace {
+
+// Sends the audio output to a file through SDL's disk driver. Leaving the
+// scope switches sound off and unsets the driver's variables.
+struct DiskOutput {
+    explicit DiskOutput(const std::string& file) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);  // one buffer per millisecond: faster than real time
+    }
+    ~DiskOutput() {
+        setSoundEnabled(false);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+};
+
+}  // namespace
+
 TEST(Soundtrack, ItsSamplesReachTheOutputAndLoop) {
     const char* path = "data/fiesta2018.wav";
     SDL_AudioSpec spec;
@@ -24,10 +48,7 @@
 
     ScratchDir scratch;
     const std::string output = scratch.file("played.raw");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // one buffer per millisecond: faster than real time
+    const DiskOutput disk(output);
     setSoundEnabled(true);
     playSoundLooping(path);
     ASSERT_TRUE(soundPlaying()) << SDL_GetError();
@@ -39,10 +60,7 @@
         if (probe && static_cast<size_t>(probe.tellg()) >= wanted) break;
     }
     setSoundEnabled(false);  // closes the device and the file
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    EXPECT_FALSE(soundPlaying()) << "still playing after sound went off";
 
     std::ifstream file(output, std::ios::binary);
     const std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -60,3 +78,17 @@
     // Without a gap, the second pass starts again at the first sample.
     EXPECT_TRUE(out.compare(start + wav.size(), 65536, wav, 0, 65536) == 0) << "playback did not loop";
 }
+
+TEST(Soundtrack, SwitchedOffItLeavesTheOutputAlone) {
+    const char* path = "data/fiesta2018.wav";
+    if (!std::ifstream(path)) GTEST_SKIP() << path << " is missing: run generate-data";
+
+    ScratchDir scratch;
+    const std::string output = scratch.file("played.raw");
+    const DiskOutput disk(output);
+    setSoundEnabled(false);
+    playSoundLooping(path);
+    EXPECT_FALSE(soundPlaying());
+    // The disk driver creates its file as soon as a device opens.
+    EXPECT_FALSE(std::ifstream(output).is_open()) << "a device was opened while sound was off";
+}
